The position tests leave much of the placement rules unchecked. `SWP_NOSIZE`, `SWP_SHOWWINDOW`, `SWP_HIDEWINDOW` and `SWP_NOSENDCHANGING` have no case, and neither does stacking through `HWND_BOTTOM`, a named sibling or `BringWindowToTop`. For out-of-range numbers, a child's own place goes uncompared. Deferred batches are not shown to wait until they end, and coordinate mapping ignores the vertical offset and the reverse direction.

Please cover these cases, and also a window that answers `WM_WINDOWPOSCHANGED` itself. Skins and dialogs depend on this behaviour, so a regression should fail here first. Existing checks must stay, and the window system itself should not change.

The window system's header promises a good deal about `SetWindowPos`: each flag switches off or adds one part of the call, the insert-after argument decides the stacking, and `WM_WINDOWPOSCHANGED` produces `WM_MOVE` and `WM_SIZE` only through its default handling. The tests touch part of that. I want the rest pinned down with the same fixture, using expectations that follow from the documented contract rather than from guesses about the implementation.

The first gap is the pair `SWP_NOMOVE` and `SWP_NOSIZE`. The present case sizes a window to 120 by 100 with `SWP_NOMOVE` and counts one `WM_SIZE` and no `WM_MOVE`, but it stops at the counts. An implementation that moved the window silently would pass. I compare the rectangle as well, which must be (50,0)-(170,100), and then run the counterpart. With `SWP_NOSIZE`, a request for place (70,20) and size 999 by 999 must give one `WM_MOVE`, no `WM_SIZE` and the rectangle (70,20)-(190,120).

Showing and hiding through position flags needs its own test, because it is a different route from `ShowWindow`. I pass 77 for all four numbers together with the flags that keep place, size and order. If any of those numbers leaks through, the rectangle check catches it. The child starts and ends at (10,10)-(30,40), and neither call may report a move or a size.

The next test has a handler answer `WM_WINDOWPOSCHANGED` with 0. In the fixture an answered message does not reach `DefWindowProcW`, and the header says that the default is what sends `WM_MOVE` and `WM_SIZE`. So the window must change to (30,40)-(80,100) while both of those counts stay at zero. This matters to code that does all its layout in the one message, since it would otherwise be called again for the same change.

For `SWP_NOSENDCHANGING` the handler test that already exists is the natural home. Its handler raises a requested width of 10 to 60, so the rectangle is (0,0)-(60,10) after the first call. Repeating the 10 by 10 request with `SWP_NOSENDCHANGING` must leave the handler out, which gives (0,0)-(10,10). The same input therefore yields width 60 with the message and width 10 without it, and that shows the effect of the flag better than a message count alone. I keep the count too, so a message that is sent and then ignored also fails.

The range test has a weakness that its own comment admits: for the child only the sizes are compared, because its screen rectangle includes the parent's place. A child whose x and y were clamped to the wrong limit would pass today. The window record keeps a child's rectangle in the parent's client pixels and a top-level window's in screen pixels, so `FindWindowRecord(hwnd)->rect` can be compared with `held` directly for both windows. The size checks stay, and the comment has to change because it would no longer be true.

I also add two cases at the edge of the range. The value `kFar` is 268435456, and the three present cases mostly use the integer extremes, which cannot tell whether the limit itself is accepted. With x at `kFar`, y at `-kFar`, width `kFar` and height 0, nothing should be cut. With x at `-kFar - 1`, y at `kFar + 1`, width 1 and height `kFar + 1`, each number beyond a limit comes back to that limit. I chose the second case so that its held rectangle differs from the first one. Otherwise a call that did nothing would look correct.

Apart from the raise on activation, stacking is only exercised through `HWND_TOP` inside a batch. New children go to the bottom of their siblings, so a, b and c start in that order from the top. Inserting a after b gives b, a, c. Sending b to `HWND_BOTTOM` gives a, c, b, and `HWND_TOP` for c gives c, a, b. `BringWindowToTop` for b then gives b, c, a. The last call asks for `HWND_TOP` but adds `SWP_NOZORDER`, and the order must stay as it was. Each step starts from an order in which the wrong direction would show.

Top-level windows are kept in a separate list, so I give them a small test of their own. The window created last is on top, and sending it to the bottom must bring the other one up, both in `TopLevelWindowsInZOrder` and in `GetTopWindow(nullptr)`. For the activation I compare `GetActiveWindow` before and after the call rather than naming a window. What I want to pin is that `SWP_NOACTIVATE` leaves the activation alone, and which window creation makes active is a separate question.

The batch test clears the log just before `EndDeferWindowPos`, so a change made too early, while `DeferWindowPos` is queuing, would simply drop out of the log. I check the state before that point: the order is still a, b, c and all three rectangles are still (0,0)-(10,10). After the batch ends I also compare the three final rectangles, since the present checks cover order and messages but not where the windows land.

Two more batch cases follow from the words "applied in order". When a window that is already dead ends the batch, the valid entry queued before it must not have been applied, so a stays at (0,0)-(10,10) instead of moving to (5,5). When one window is queued twice, both entries count: the first gives it size 20 by 20 at (5,5), and the second moves it to (50,60) with `SWP_NOSIZE`. The result is (50,60)-(70,80), with two `WM_MOVE` messages in that order and one `WM_SIZE`. Keeping only the last entry for a window would lose the size.

In the mapping test, the comment says that the high word carries the y offset, yet nothing reads it. From the grandchild to the top window the offsets are 15 and 25, and I check the 25. I then map the same two points back, which must restore (0,0) and (3,4) and return -15 and -25. Negative offsets are where packing two signed words into one int tends to go wrong. A null source is covered as well: screen point (100,50) lies at (-10,-20) for the child. Finally, moving the top window to (200,150) must carry the grandchild to (215,175)-(235,195).

Several of these tests need a window's screen rectangle in one expression or the whole order of a parent's children. I put two small helpers and one combined flag constant in `PositionTest`, which is an empty class today. The shared fixture header would also be a possible place, but the other tests have no evident need for them, so I keep them local. The child helper walks with `GetWindow` rather than reading `children` from the record, so the public relations are exercised along the way.

I leave some questions out on purpose. I do not assert whether children receive `WM_MOVE` when their parent moves, or how an owned window follows its owner to the bottom, because the documentation of these functions does not settle either. Asserting them would freeze whatever happens now without saying that it is right. The existing checks all remain, and no product code has to change for these cases.

@@ -8,7 +8,25 @@
 namespace qx::win::test {
 namespace {
 
-class PositionTest : public WindowTest {};
+class PositionTest : public WindowTest {
+protected:
+    // Leaves place, size and activation alone, for calls that only restack, show or hide.
+    static constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    static RECT ScreenRectOf(HWND hwnd) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    // Topmost first, as GetWindow walks them.
+    static std::vector<HWND> ChildrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+};
 
 TEST_F(PositionTest, SetWindowPosAnnouncesTheChangeAndMovesTheSurface) {
     HWND top = CreatePopup({100, 100, 300, 300});
@@ -55,6 +73,38 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Count(hwnd, WM_MOVE), 0);
     EXPECT_EQ(Count(hwnd, WM_SIZE), 1);
+    EXPECT_EQ(ScreenRectOf(hwnd), (RECT{50, 0, 170, 100}));
+    ClearLog();
+    // SWP_NOSIZE is the counterpart: the size given, 999 by 999, is ignored.
+    SetWindowPos(hwnd, nullptr, 70, 20, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Count(hwnd, WM_MOVE), 1);
+    EXPECT_EQ(Count(hwnd, WM_SIZE), 0) << "SWP_NOSIZE keeps the size";
+    EXPECT_EQ(ScreenRectOf(hwnd), (RECT{70, 20, 190, 120}));
+}
+
+TEST_F(PositionTest, PositionFlagsShowAndHideWithoutMoving) {
+    HWND parent = CreatePopup({0, 0, 100, 100});
+    HWND child = CreateChild(parent, {10, 10, 30, 40});
+    ClearLog();
+    // The 77s must not count: the flags keep place, size and order.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 77, 77, 77, 77, kKeepPlace | SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(child));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 77, 77, 77, 77, kKeepPlace | SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(ScreenRectOf(child), (RECT{10, 10, 30, 40}));
+    EXPECT_EQ(Count(child, WM_MOVE), 0);
+    EXPECT_EQ(Count(child, WM_SIZE), 0);
+}
+
+TEST_F(PositionTest, AHandlerOfWindowPosChangedReplacesTheMoveAndSizeMessages) {
+    HWND hwnd = CreatePopup({0, 0, 100, 100});
+    // Only the default answer sends WM_MOVE and WM_SIZE; this handler never reaches it.
+    On(hwnd, WM_WINDOWPOSCHANGED, [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; });
+    ClearLog();
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 50, 60, SWP_NOZORDER));
+    EXPECT_EQ(Count(hwnd, WM_WINDOWPOSCHANGED), 1);
+    EXPECT_EQ(Count(hwnd, WM_MOVE) + Count(hwnd, WM_SIZE), 0);
+    EXPECT_EQ(ScreenRectOf(hwnd), (RECT{30, 40, 80, 100}));
 }
 
 TEST_F(PositionTest, AHandlerOfWindowPosChangingMayAlterTheChange) {
@@ -70,6 +120,12 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect, (RECT{0, 0, 60, 10}));
+
+    // With SWP_NOSENDCHANGING the handler is not asked, so the width 10 goes through too.
+    ClearLog();
+    SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+    EXPECT_EQ(Count(hwnd, WM_WINDOWPOSCHANGING), 0);
+    EXPECT_EQ(ScreenRectOf(hwnd), (RECT{0, 0, 10, 10}));
 }
 
 // A skin may give any number: places beyond every screen are held in range instead of
@@ -91,10 +147,14 @@
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {kFar, kFar, 2 * kFar, 2 * kFar}},
         {INT32_MIN, INT32_MIN, -1, INT32_MIN, {-kFar, -kFar, -kFar, -kFar}},
         {INT32_MIN, 5, INT32_MAX, 3, {-kFar, 5, 0, 8}},
+        // Exactly on the limits nothing is cut.
+        {kFar, -kFar, kFar, 0, {kFar, -kFar, 2 * kFar, -kFar}},
+        // One beyond a limit comes back to it.
+        {-kFar - 1, kFar + 1, 1, kFar + 1, {-kFar, kFar, -kFar + 1, 2 * kFar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Both a top-level window and a child must take the clamp. For both only sizes are
+        // Both a top-level window and a child must take the clamp. On the screen only sizes are
         // compared, since the child's screen rectangle also carries its parent's place.
         for (HWND hwnd : {top, child}) {
             ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
@@ -102,11 +162,45 @@
             GetWindowRect(hwnd, &rect);
             EXPECT_EQ(rect.right - rect.left, c.held.right - c.held.left);
             EXPECT_EQ(rect.bottom - rect.top, c.held.bottom - c.held.top);
+            // The record keeps a child's rectangle in its parent's client pixels, so the place
+            // can be compared there for both.
+            EXPECT_EQ(FindWindowRecord(hwnd)->rect, c.held);
         }
         RECT rect;
         GetWindowRect(top, &rect);
         EXPECT_EQ(rect, c.held);
     }
+}
+
+TEST_F(PositionTest, AWindowIsStackedBelowTheOneItIsInsertedAfter) {
+    HWND parent = CreatePopup({0, 0, 300, 300});
+    HWND a = CreateChild(parent, {0, 0, 10, 10});
+    HWND b = CreateChild(parent, {0, 0, 10, 10});
+    HWND c = CreateChild(parent, {0, 0, 10, 10});
+    // New children go to the bottom of their siblings.
+    ASSERT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+    SetWindowPos(a, b, 0, 0, 0, 0, kKeepPlace);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, a, c}));
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, c, b}));
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, kKeepPlace);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, a, b}));
+    BringWindowToTop(b);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, c, a}));
+    // SWP_NOZORDER makes the HWND_TOP count for nothing.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kKeepPlace | SWP_NOZORDER);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, c, a}));
+}
+
+TEST_F(PositionTest, ATopLevelWindowGoesToTheBottomWithoutActivation) {
+    HWND lower = CreatePopup({0, 0, 100, 100});
+    HWND upper = CreatePopup({0, 0, 100, 100});
+    ASSERT_EQ(TopLevelWindowsInZOrder(), (std::vector<HWND>{upper, lower}));
+    HWND active = GetActiveWindow();
+    SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
+    EXPECT_EQ(TopLevelWindowsInZOrder(), (std::vector<HWND>{lower, upper}));
+    EXPECT_EQ(GetTopWindow(nullptr), lower);
+    EXPECT_EQ(GetActiveWindow(), active) << "SWP_NOACTIVATE leaves the activation alone";
 }
 
 TEST_F(PositionTest, DeferredBatchRaisesEachWindowInOrderLaterOnesOnTop) {
@@ -119,6 +213,9 @@
     batch = DeferWindowPos(batch, c, HWND_TOP, 0, 0, 30, 30, SWP_FRAMECHANGED);
     batch = DeferWindowPos(batch, a, HWND_TOP, 40, 0, 30, 30, SWP_FRAMECHANGED);
     batch = DeferWindowPos(batch, b, HWND_TOP, 80, 0, 30, 30, SWP_FRAMECHANGED);
+    // Queuing changes nothing yet: order and places are those of creation.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+    for (HWND hwnd : {a, b, c}) EXPECT_EQ(ScreenRectOf(hwnd), (RECT{0, 0, 10, 10}));
     ClearLog();
     // Clearing just before the commit leaves only the applied batch in the log.
     ASSERT_TRUE(EndDeferWindowPos(batch));
@@ -135,6 +232,10 @@
     // All three grow from 10 to 30, so each gets a WM_SIZE, c first and b last.
     EXPECT_EQ(sizes[2].first, b);
     EXPECT_EQ(Count(a, WM_NCCALCSIZE), 1) << "SWP_FRAMECHANGED recalculates the frame";
+    // The parent is at the screen's origin, so the places queued are also screen places.
+    EXPECT_EQ(ScreenRectOf(c), (RECT{0, 0, 30, 30}));
+    EXPECT_EQ(ScreenRectOf(a), (RECT{40, 0, 70, 30}));
+    EXPECT_EQ(ScreenRectOf(b), (RECT{80, 0, 110, 30}));
 
     // The committed handle no longer names a batch.
     EXPECT_FALSE(EndDeferWindowPos(batch)) << "a committed batch is gone";
@@ -151,6 +252,24 @@
     // fails to commit too.
     EXPECT_EQ(DeferWindowPos(batch, dead, HWND_TOP, 0, 0, 1, 1, 0), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch));
+    EXPECT_EQ(ScreenRectOf(a), (RECT{0, 0, 10, 10})) << "what was queued before is dropped";
+}
+
+TEST_F(PositionTest, ABatchAppliesBothEntriesOfOneWindowInOrder) {
+    HWND parent = CreatePopup({0, 0, 300, 300});
+    HWND a = CreateChild(parent, {0, 0, 10, 10});
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
+    batch = DeferWindowPos(batch, a, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ClearLog();
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    // The size comes from the first entry, the place from the second.
+    EXPECT_EQ(ScreenRectOf(a), (RECT{50, 60, 70, 80}));
+    auto moves = Received(a, WM_MOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(PointOf(moves[0].lParam), (POINT{5, 5}));
+    EXPECT_EQ(PointOf(moves[1].lParam), (POINT{50, 60}));
+    EXPECT_EQ(Count(a, WM_SIZE), 1);
 }
 
 TEST_F(PositionTest, HidingOrShowingAChildRepaintsTheParentUnderIt) {
@@ -193,10 +312,24 @@
     // The low word of the return is the x offset added, 10+5 = 15; the high word carries the y
     // offset.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(offsets))), 15);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(offsets))), 25);
+    // The way back restores the points, and both offsets are negative.
+    offsets = MapWindowPoints(top, grandchild, points, 2);
+    EXPECT_EQ(points[0], (POINT{0, 0}));
+    EXPECT_EQ(points[1], (POINT{3, 4}));
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(static_cast<DWORD>(offsets))), -15);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(static_cast<DWORD>(offsets))), -25);
     POINT onScreen{0, 0};
     MapWindowPoints(top, nullptr, &onScreen, 1);
     // With a null target the points map to the screen.
     EXPECT_EQ(onScreen, (POINT{100, 50}));
+    // With a null source they come from it; the child is at (110,70).
+    MapWindowPoints(nullptr, child, &onScreen, 1);
+    EXPECT_EQ(onScreen, (POINT{-10, -20}));
+
+    // Moving the top-level window by (100,100) carries its descendants along.
+    SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(ScreenRectOf(grandchild), (RECT{215, 175, 235, 195}));
 }
 
 TEST_F(PositionTest, ActivationRaisesATopLevelWindowWithTheWindowsItOwns) {
